The check-list window shows the type, company, program, executable and price of every program found, but these texts cannot leave the window. Adding or dragging a row hands on only its type word and row index, so an auditor who needs the rows in a spreadsheet or a mail has to retype them. Pressing Ctrl+C while the result list has the focus should put the selected rows on the clipboard as tab-separated text, one line per row in list order, without the running number or the hidden index. With nothing selected, the clipboard stays as it is.

The result list knows two ways of giving rows away, and both are made for the program's own documents. `SelectedEntries` walks the selected rows and takes two cells from each: the type word at `kColType` and the number at `kColIndex`. A receiver that has the key files can work with that pair, but a spreadsheet or a mail cannot. In `Create` the list gets a handler for `wxEVT_LIST_BEGIN_DRAG`, but nothing there reacts to a copy key.

Take a selected row whose cells are "3", "단품", "A사", "Editor", "edit.exe", "1,200" and "41". At present `SelectedEntries` turns it into the word "단품" and the index 41, and the company, program, executable and price are dropped. With the new key, the same row gives the clipboard the line "단품", "A사", "Editor", "edit.exe", "1,200", with a tab between the texts and a line end after the last one. `SelectedEntries` still returns "단품" and 41 for it.

I leave out two columns. The index is hidden from the user on purpose, so it must not turn up in a pasted table. The running number is only a position within one search and means nothing in another document. The loop can therefore run from `kColType` up to, but not including, `kColIndex`, which are constants the file already has. If another column is ever placed between them, it is copied without further work.

Both uses need the same walk over the selection, including the stop at `m_nRowCount` and the check that a row has an index cell. I move that walk into one file-local helper that returns pointers to the rows, and `SelectedEntries` reads its cells through it. The conditions stay the same: a row with `kColIndex` cells or fewer is skipped, and a selected position at or beyond the row count ends the walk. The pointers are valid only while the rows stay unchanged. That is enough here, because both users finish reading before anything can refill the list.

For the key I bind `wxEVT_CHAR_HOOK` on the list itself, not on the dialog. The event starts at the focused window and travels up through its parents, so the handler sees Ctrl+C when the focus is in the list or in its rows' window. A press in one of the text fields does not pass through the list, so copying text there keeps working as before. Every other key is skipped on, which matters for Escape because it triggers the add command. A context menu would also be possible, but it needs new visible text and more code for the same result.

The add command and the drag have to refuse rows of replaced key files, because an old index would point at the wrong entry. Copied text contains no index, only what the user sees at that moment, so I do not check for currency here. A reload in answer to Ctrl+C would be a surprise, since it would replace the very rows the user wants to copy. The comment at the top of the file should say this, or the missing check will look like an oversight.

The details of the text matter for pasting. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a space: a program cell "Editor<tab>Pro" is copied as "Editor Pro". Line ends follow the platform through `wxTextBuffer::GetEOL`. An empty selection returns before the clipboard is opened, so its former content survives. If the clipboard cannot be opened, the key does nothing. After setting the data I call `Flush`, which asks the system to keep the text after the program ends, where the platform supports that.

A test should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard text with two lines of five fields in list order. A second case should press the key without a selection and find the earlier clipboard text unchanged. The existing checks on `BuildDragPayload` and `OnBnClickedAdd` probably cover the shared walk already, since both depend on `SelectedEntries`.

@@ -4,17 +4,20 @@
  * edits their words, and Search fills the list from the members. Each row carries its hit's index
  * in a hidden column; SelectedEntries reads it back for both the add command and the drag. Both
  * check m_search.IsCurrent first, and when the key files have changed they reload the rows instead
- * of passing on old indexes.
+ * of passing on old indexes. Ctrl+C in the list copies the texts of the selected rows; it needs no
+ * such check, because no index leaves the window with them.
  */
 #include "collector/shell/checklist/ChecklistDlg.h"
 
 #include <algorithm>
 #include <cwchar>
 
+#include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/docmdi.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "collector/shell/checklist/ACEdit.h"
@@ -41,6 +44,42 @@
     return column == kColIndex ? wxString() : CKexListCtrl::OnGetItemText(item, column);
   }
 };
+
+// The selected rows that have an index cell, in list order. The pointers hold until the rows
+// change.
+std::vector<const CKexListItem*> SelectedRows(const CKexListCtrl& list) {
+  std::vector<const CKexListItem*> rows;
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (i >= list.m_nRowCount) break;
+    const CKexListItem& row = list.m_rows[static_cast<std::size_t>(i)];
+    if (row.m_cells.size() > kColIndex) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Puts the selected rows on the clipboard, one line each, the cells separated by tabs. The running
+// number and the index are left out. Without a selection the clipboard keeps its content.
+void CopySelectedRows(const CKexListCtrl& list) {
+  wxString text;
+  for (const CKexListItem* row : SelectedRows(list)) {
+    for (int c = kColType; c < kColIndex; ++c) {
+      std::wstring cell = row->m_cells[static_cast<std::size_t>(c)];
+      // A tab or line break inside a cell would shift the columns where the text is pasted.
+      std::replace_if(
+          cell.begin(), cell.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+      if (c > kColType) text += wxString(L"\t");
+      text += wxString(cell);
+    }
+    text += wxTextBuffer::GetEOL();
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the system to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+}
 
 wxRect Du(wxWindow* w, int x, int y, int cx, int cy) {
   return wxRect(w->ConvertDialogToPixels(wxPoint(x, y)), w->ConvertDialogToPixels(wxSize(cx, cy)));
@@ -161,6 +200,13 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
   Bind(wxEVT_ACTIVATE, &CChecklistDlg::OnActivate, this);
   m_list->Bind(wxEVT_LIST_BEGIN_DRAG, &CChecklistDlg::OnBeginDrag, this);
+  // Bound to the list, so Ctrl+C in the edits still copies their own text.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+      CopySelectedRows(*m_list);
+    else
+      e.Skip();
+  });
 
   Search();
   return true;
@@ -269,11 +315,8 @@
 
 std::vector<ChecklistEntry> CChecklistDlg::SelectedEntries() const {
   std::vector<ChecklistEntry> picks;
-  for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-       i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    if (i >= m_list->m_nRowCount) break;
-    const auto& cells = m_list->m_rows[static_cast<std::size_t>(i)].m_cells;
-    if (cells.size() <= kColIndex) continue;
+  for (const CKexListItem* row : SelectedRows(*m_list)) {
+    const auto& cells = row->m_cells;
     ChecklistEntry e;
     e.word = cells[kColType];
     const long v = std::wcstol(cells[kColIndex].c_str(), nullptr, 10);
